The code that reads an install record is hard to extend. ParseRecords walks the file's lines and also holds, in one long chain of conditions, the layout and checks of every fact. The names that begin the lines, and the "N bytes" and "sha256 HEX" forms, are spelled once for reading and again for writing, so the two sides can drift apart. Please give each fact its own place to be read and checked, and let reading and writing share those names. Accepted records, stored results, refusal messages and the written text must stay exactly as they are.

ParseRecords does two jobs in one loop body. It walks the lines of the record and opens a new InstallRecord at each install line. It also knows, for every fact, how many fields the fact has, which check each field needs, and where the result is stored. The second job sits in an if/else chain inside the try block, and most of that chain is the module fact with its optional old file. To learn what one fact requires, a reader has to go through the conditions of the others.

The second weakness is duplicated text. The chain compares f[0] with "module copied", "panel.cfg kept as" and so on, and RecordText writes the same names as parts of larger literals such as "module copied\t". The field "old file kept as" is also spelled on both sides. RecordText builds " bytes" and "sha256 " by hand, although Size and Hash define those forms for reading. If someone changes a name on one side only, everything still compiles, and the error appears only when a written record is read back.

This matters because the text is a stored format. The uninstall side writes the remaining records with RecordText, the install side writes all of them with it, and install also compares the RecordText of two records to decide whether to write the file again. I therefore treat every byte that RecordText produces as fixed. The refusal messages are fixed too, since they are what a person sees when a record is turned down. This is a restructuring with no intended difference in behaviour.

I start with the names. Seven constants at the top of the unnamed namespace hold the first field of each kind of line, plus the field that introduces the kept old file. I make them const std::string rather than character arrays because RecordText concatenates them with literals: adding "\t" to a character array is an attempt to add two pointers and does not compile, while with std::string the expressions keep their present shape. The cost is a few small strings built at start-up, which is negligible here.

For the two value forms I add SizeField and HashField, each placed directly after the function that reads the same form. SizeField(81920) gives "81920 bytes", which Size turns back into 81920. HashField puts "sha256 " before the digits, which Hash removes again. RecordText uses HashField for a module, for its old file and for the copy of panel.cfg, so the prefix is no longer repeated three times there.

Next, each fact gets its own reader: ReadGaugesMade, ReadModule, ReadPanelCopy, ReadGaugeLine and ReadWindowLine. A reader takes the fields and the record and, where the fact keeps its position, the line number. It returns false when the field count does not fit the fact, and it throws Refused when a field is wrong. I keep these two outcomes apart because the present code does. A wrong count falls through to the last else branch and gets the message about no fact, while a bad value gets a message of its own.

ReadFact chooses the reader by the first field and returns its answer, or false for an unknown name. ParseRecords then needs one call and one throw, and that throw keeps its exact text. The names are all different, so leaving after the first match cannot skip another branch that would have accepted the line. The install line stays in ParseRecords, because it opens a record instead of adding to one.

I also consider a table in which each entry holds a name, a reading function and a writing function. Both loops could then run over it. But there are only five facts below an install line, and their output order would become an implicit property of the table. Writing is already short and easy to follow in RecordText. Shared constants remove the risk of diverging names without that indirection, so I leave the writing as one function.

The smallest step would be to add the constants and keep the chain. That would fix the duplication but leave the module rules buried in the loop, so the next fact would lengthen the chain again. With separate readers, a new fact needs a constant, a reader, a line in ReadFact and its output in RecordText, and none of these touches the code that walks the file.

The order of checks inside each reader must not move, because the first failed check decides the message. ReadModule still checks the name, then the .gau ending, the size, the hash, the kept name and its hash, and last whether the module is already listed in this install. The module is still built in a local variable and stored only after every check has passed. For gauge and window lines, the Number calls stay inside a braced initializer, which C++ evaluates from left to right, so a line with two bad numbers still names the first one.

Take line 3 of a record with the fields "module copied", "rpm_gauge.gau", "81920 bytes" and a valid sha256 field. Today the chain sees four fields and stores a module with size 81920 and at equal to 3. With the readers, ReadFact matches kModuleCopied, ReadModule accepts the four fields, and the same module is stored with the same at. RecordText then writes the same four fields back, taking the last two from SizeField and HashField.

Now take a "module copied" line with one extra field after the hash. Fields gives five, which is neither four nor seven, so today the line reaches the last branch and is refused with "\"module copied\" with 4 fields is no fact an install records"; the count leaves out the name itself. In the new form ReadModule returns false, ReadFact passes that on, and ParseRecords throws the same text. A line of seven fields whose fifth is not "old file kept as" takes the same path in both forms. The message could be friendlier for a known name, but that would change what people see, so I leave it alone.

The comment at the top of the file says that ParseRecords itself checks the fields. That becomes false once the readers do it, so it has to describe ReadFact and the readers instead. The comments that explain single rules, such as the exact-case match of a backup name and the comparison of duplicates in any letter case, move with the checks they explain. The public functions keep their signatures, so callers need no change.

A round-trip test already writes two records, parses them and compares the text, and it should keep passing as it stands. Because that test would also accept a name changed consistently on both sides, it is worth pinning one literal record containing every fact, compared byte for byte with the output of RecordText. Beside it I would check the full messages for a wrong field count, for an unknown name and for a module listed twice. Those cases cover a reader that returns false, a ReadFact that finds nothing, and a reader that throws.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the tab-separated install record. ParseRecords splits each line with Fields and
- * checks each field with Number, Size, Hash and Name, which throw Refused. It turns any Refused
- * into a std::runtime_error naming the file and line, and it attaches each fact to the latest
- * install line above it. RecordText writes records back in the field layout ParseRecords accepts.
+ * Reads and writes the tab-separated install record. ParseRecords splits each line with Fields, and
+ * ReadFact passes the fields to the reader of that fact, which checks them with Number, Size, Hash
+ * and Name; these throw Refused. ParseRecords turns any Refused into a std::runtime_error naming
+ * the file and line, and it attaches each fact to the latest install line above it. RecordText
+ * writes records back in the field layout ParseRecords accepts, with the same field names.
  * PlainName and BackupNameOf check the file names a record may hold.
  */
 #include "install/install_record.h"
@@ -15,6 +16,16 @@
 
 namespace install {
 namespace {
+
+// The first field of each kind of line, as it is read and as it is written.
+const std::string kInstall = "install";
+const std::string kGaugesMade = "gauges folder made";
+const std::string kModuleCopied = "module copied";
+const std::string kPanelKept = "panel.cfg kept as";
+const std::string kLineAdded = "line added";
+const std::string kWindowLineAdded = "window line added";
+// Stands before the name and hash of the old file a module replaced, on the module's line.
+const std::string kOldFileKept = "old file kept as";
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives "a", "", "b". A line without tabs
 // gives one field, so f[0] always exists.
@@ -52,6 +63,9 @@
   return std::stoull(digits);
 }
 
+// The field Size reads back as `size`.
+std::string SizeField(uint64_t size) { return std::to_string(size) + " bytes"; }
+
 std::string Hash(const std::string& field) {
   // substr(7) skips "sha256 ". Only exactly 64 lowercase hexadecimal digits pass; uppercase is
   // refused.
@@ -61,6 +75,9 @@
   return hex;
 }
 
+// The field Hash reads back as `hex`.
+std::string HashField(const std::string& hex) { return "sha256 " + hex; }
+
 std::string Name(const std::string& field) {
   if (!PlainName(field)) throw Refused{"\"" + field + "\" is not one file name (no folder, no .., not empty)"};
   return field;
@@ -73,6 +90,70 @@
   std::string text = f[from];
   for (size_t i = from + 1; i < f.size(); ++i) text += "\t" + f[i];
   return text;
+}
+
+// Each reader below stores one line's fact in r; `at` is the line's number in the file. It returns
+// false when the fact is not written with that many fields, and throws Refused for a bad field.
+bool ReadGaugesMade(const std::vector<std::string>& f, InstallRecord& r) {
+  if (f.size() != 2) return false;
+  // The name must be plain and equal "gauges" in any letter case.
+  if (text::Lower(Name(f[1])) != "gauges") throw Refused{"the folder install makes is Gauges"};
+  r.madeGauges = true;
+  return true;
+}
+
+bool ReadModule(const std::vector<std::string>& f, int at, InstallRecord& r) {
+  const bool keptOld = f.size() == 7 && f[4] == kOldFileKept;
+  if (f.size() != 4 && !keptOld) return false;
+  InstallRecord::Module m;
+  m.name = Name(f[1]);
+  if (!text::Lower(m.name).ends_with(".gau")) throw Refused{"\"" + m.name + "\" is not a module (NAME.gau)"};
+  m.size = Size(f[2]);
+  m.hash = Hash(f[3]);
+  if (keptOld) {
+    m.kept = Name(f[5]);
+    // The backup name must match the module name in exact case, because anyCase is left false.
+    if (!BackupNameOf(*m.kept, m.name)) throw Refused{"\"" + *m.kept + "\" is not a name install keeps " + m.name + " under"};
+    m.keptHash = Hash(f[6]);
+  }
+  m.at = at;
+  // Duplicates are compared in any letter case, so "A.gau" and "a.gau" in one install are refused.
+  for (const InstallRecord::Module& other : r.modules)
+    if (text::Lower(other.name) == text::Lower(m.name)) throw Refused{m.name + " is listed twice in one install"};
+  r.modules.push_back(m);
+  return true;
+}
+
+bool ReadPanelCopy(const std::vector<std::string>& f, int at, InstallRecord& r) {
+  if (f.size() != 3) return false;
+  if (r.panelBefore) throw Refused{"an install keeps one copy of panel.cfg, this is a second"};
+  r.panelBefore = InstallRecord::Copy{Name(f[1]), Hash(f[2]), at};
+  return true;
+}
+
+bool ReadGaugeLine(const std::vector<std::string>& f, int at, InstallRecord& r) {
+  if (f.size() < 5) return false;
+  // Rest(f, 4) keeps any tabs inside the added line's text.
+  r.lines.push_back({Number(f[1], "[Window", "]"), Number(f[2], "gauge", ""), Number(f[3], "line ", ""), Rest(f, 4), at});
+  return true;
+}
+
+bool ReadWindowLine(const std::vector<std::string>& f, int at, InstallRecord& r) {
+  if (f.size() < 4) return false;
+  // Window lines carry 0 as their gauge number.
+  r.windowLines.push_back({Number(f[1], "[Window", "]"), 0, Number(f[2], "line ", ""), Rest(f, 3), at});
+  return true;
+}
+
+// Reads a line below an install line by its first field; false when no fact has that name and that
+// many fields.
+bool ReadFact(const std::vector<std::string>& f, int at, InstallRecord& r) {
+  if (f[0] == kGaugesMade) return ReadGaugesMade(f, r);
+  if (f[0] == kModuleCopied) return ReadModule(f, at, r);
+  if (f[0] == kPanelKept) return ReadPanelCopy(f, at, r);
+  if (f[0] == kLineAdded) return ReadGaugeLine(f, at, r);
+  if (f[0] == kWindowLineAdded) return ReadWindowLine(f, at, r);
+  return false;
 }
 
 }  // namespace
@@ -115,49 +196,15 @@
     try {
       // An install line takes exactly one field, the time, and opens a new record for the facts
       // below it.
-      if (f[0] == "install" && f.size() == 2) {
+      if (f[0] == kInstall && f.size() == 2) {
         records.push_back({});
         records.back().when = f[1];
         continue;
       }
       // A fact with no install line above it has no record to belong to.
       if (records.empty()) throw Refused{"it comes before any install line"};
-      InstallRecord& r = records.back();
-      if (f[0] == "gauges folder made" && f.size() == 2) {
-        // The name must be plain and equal "gauges" in any letter case.
-        if (text::Lower(Name(f[1])) != "gauges") throw Refused{"the folder install makes is Gauges"};
-        r.madeGauges = true;
-      } else if (f[0] == "module copied" && (f.size() == 4 || (f.size() == 7 && f[4] == "old file kept as"))) {
-        InstallRecord::Module m;
-        m.name = Name(f[1]);
-        if (!text::Lower(m.name).ends_with(".gau")) throw Refused{"\"" + m.name + "\" is not a module (NAME.gau)"};
-        m.size = Size(f[2]);
-        m.hash = Hash(f[3]);
-        if (f.size() == 7) {
-          m.kept = Name(f[5]);
-          // The backup name must match the module name in exact case, because anyCase is left
-          // false.
-          if (!BackupNameOf(*m.kept, m.name)) throw Refused{"\"" + *m.kept + "\" is not a name install keeps " + m.name + " under"};
-          m.keptHash = Hash(f[6]);
-        }
-        m.at = number;
-        // Duplicates are compared in any letter case, so "A.gau" and "a.gau" in one install are
-        // refused.
-        for (const InstallRecord::Module& other : r.modules)
-          if (text::Lower(other.name) == text::Lower(m.name)) throw Refused{m.name + " is listed twice in one install"};
-        r.modules.push_back(m);
-      } else if (f[0] == "panel.cfg kept as" && f.size() == 3) {
-        if (r.panelBefore) throw Refused{"an install keeps one copy of panel.cfg, this is a second"};
-        r.panelBefore = InstallRecord::Copy{Name(f[1]), Hash(f[2]), number};
-      } else if (f[0] == "line added" && f.size() >= 5) {
-        // Rest(f, 4) keeps any tabs inside the added line's text.
-        r.lines.push_back({Number(f[1], "[Window", "]"), Number(f[2], "gauge", ""), Number(f[3], "line ", ""), Rest(f, 4), number});
-      } else if (f[0] == "window line added" && f.size() >= 4) {
-        // Window lines carry 0 as their gauge number.
-        r.windowLines.push_back({Number(f[1], "[Window", "]"), 0, Number(f[2], "line ", ""), Rest(f, 3), number});
-      } else {
+      if (!ReadFact(f, number, records.back()))
         throw Refused{"\"" + f[0] + "\" with " + std::to_string(f.size() - 1) + " fields is no fact an install records"};
-      }
     } catch (const Refused& r) {
       // One bad line refuses the whole record; no partial list is returned.
       throw std::runtime_error(name + ":" + std::to_string(number) + ": not a line of an install record: " + r.why +
@@ -180,19 +227,19 @@
       "; What `gaugebench install` did to this aircraft, so that `gaugebench uninstall` can take it back.\n"
       "; One fact a line, fields separated by tabs; modules are in the Gauges folder, panel.cfg's copy beside it.\n";
   for (const InstallRecord& r : records) {
-    t += "install\t" + r.when + "\n";
-    if (r.madeGauges) t += "gauges folder made\tGauges\n";
+    t += kInstall + "\t" + r.when + "\n";
+    if (r.madeGauges) t += kGaugesMade + "\tGauges\n";
     for (const InstallRecord::Module& m : r.modules) {
-      t += "module copied\t" + m.name + "\t" + std::to_string(m.size) + " bytes\tsha256 " + m.hash;
-      if (m.kept) t += "\told file kept as\t" + *m.kept + "\tsha256 " + m.keptHash;
+      t += kModuleCopied + "\t" + m.name + "\t" + SizeField(m.size) + "\t" + HashField(m.hash);
+      if (m.kept) t += "\t" + kOldFileKept + "\t" + *m.kept + "\t" + HashField(m.keptHash);
       t += "\n";
     }
-    if (r.panelBefore) t += "panel.cfg kept as\t" + r.panelBefore->name + "\tsha256 " + r.panelBefore->hash + "\n";
+    if (r.panelBefore) t += kPanelKept + "\t" + r.panelBefore->name + "\t" + HashField(r.panelBefore->hash) + "\n";
     // ParseRecords reads these fields back only in the forms [WindowN], gaugeN and "line N".
     for (const InstallRecord::Line& l : r.lines)
-      t += "line added\t" + panel::WindowSection(l.window) + "\t" + panel::GaugeKey(l.number) + "\tline " + std::to_string(l.line) + "\t" + l.text + "\n";
+      t += kLineAdded + "\t" + panel::WindowSection(l.window) + "\t" + panel::GaugeKey(l.number) + "\tline " + std::to_string(l.line) + "\t" + l.text + "\n";
     for (const InstallRecord::Line& l : r.windowLines)
-      t += "window line added\t" + panel::WindowSection(l.window) + "\tline " + std::to_string(l.line) + "\t" + l.text + "\n";
+      t += kWindowLineAdded + "\t" + panel::WindowSection(l.window) + "\tline " + std::to_string(l.line) + "\t" + l.text + "\n";
   }
   return t;
 }
